The sweep for pages without body, NoPageHoldsOnlyItsHeaderAndFooter, prepares 102 reports per design and does a lot of avoidable work for each one. It searches the window by name again for the same check boxes and the same report builder, and then searches each page anew for one body object name after another. The full-layout test repeats a search of the whole prepared report for every object in the same way. Make these checks cheaper, so that the sweep stays affordable to run often. The same reports must still be built, with the same expectations and failure messages.

The sweep in NoPageHoldsOnlyItsHeaderAndFooter is the hot path of these tests. For each design it walks the section combinations 1 to 31, once with the methodology pages and once without, and then builds a report for each title length from 1 to 40 lines. That makes 62 plus 40, so 102 reports per design. Whatever the test does around one report is therefore multiplied by 102, and again by the number of designs.

The first avoidable cost is looking up controls. The arrays sections and methodology hold names, and each tick(name, on) resolves its name through the fixture's control, which calls findChild on the main window. findChild walks the window's object tree and compares names, and this window carries all the tabs of the program. The boxes are the same objects throughout the test, so every lookup after the first finds what is already known.

The builder has the same problem. builder() is a findChild as well, and report() goes through builder(). One step of the sweep calls builder() for ZbudujRaport, reaches it again through report().prepare(), and reaches it a third time inside pagesWithoutBody, which asks report() for the body's objects. That is 306 builder searches per design. The ticks add 310 for the combinations, 8 for switching the methodology boxes and 9 for ticking everything before the title loop.

The second cost is the scan itself. pagesWithoutBody collects the body's object names in a QStringList and, for each page, tries the names in order with findText and findImage until one hits. Both have to go through the page's items to find a name. On a late page the names of all the earlier sections miss first, and each miss goes through the texts and images of that page. The work per page is thus roughly the number of names times the number of items, although the question is only whether any item belongs to the body.

The fix turns the question round. The body's names go into a QSet, and each page's texts and then its images are checked against that set, stopping at the first item that belongs to the body. A page that holds body is settled after its leading header or footer items, and an empty page costs one pass over its items. The result keeps the meaning of pagesWithoutBody: page numbers counted from 1, in page order, for pages where neither a text nor an image carries a body name. Lines carry no object name in PreparedLine, so they count for nothing, just as they do now.

Take combination 5 as an example. Its bits 0 and 2 are set, so CB_DaneOprac and CB_WybInst are ticked and the other three sections are cleared. Today that step runs five box searches and three builder searches before its expectation is decided. With the pointers resolved before the loops, it makes five setChecked calls with the same values in the same order and searches the window for nothing. The boxes still receive their state through setChecked, which is all that tick does after its lookup, so any handler behind them sees the same sequence.

I keep the builder as a reference but not the report. The builder belongs to the window and lives as long as it does. Its frxReport1() is documented as the report as the last generation left it, and whether a generation could replace the object behind it is something I do not want the test to rest on. So the sweep asks frxReport1() after every ZbudujRaport. That is a plain accessor and costs nothing worth saving. titleOfLines still looks up its one field per title length, because it belongs to the shared fixture and a single search per report is small beside the rest.

EveryBoxTickedFallsOnThePagesOfTheLayout has a milder form of the same pattern. Its loop calls pagesOf for every object of the band, and each call goes through every page of the prepared report. An index gathered in one pass answers all those calls: for every object name it holds the pages on which that name occurs. Suppose page 0 holds texts of Memo1 and Memo2, and page 1 holds two texts of Memo2. pagesOf gives {0} for Memo1 and {0, 1} for Memo2 after two walks over the report. The index gives the same two vectors after one walk.

Two details keep the index equal to pagesOf. A table prints many cells under one object name, so a page must be entered only when it differs from the last page recorded for that name. Because pages are visited in ascending order, comparing with the last entry is enough, and the vectors come out sorted. An object that prints nowhere has no entry, and QHash::value then returns an empty vector, which is also what pagesOf returns. The loop goes on adding 1 to each page before comparing, so its expectations keep their numbers.

I leave pagesOf in place for tests that ask about only one or two objects. Hashing every item of a report to answer one question would cost more than the plain walk. I also leave pagesWithoutBody in the fixture, since other tests probably use it, and the sweep gets its own scan beside the tests. Giving that scan a different name avoids any confusion with the member.

The tempting shortcut would be to run fewer reports, for example by skipping the second methodology pass when no section with a methodology page is ticked, or by sampling title lengths. I reject that. The sweep is worth having because it covers every combination, and an empty page can appear at a single title length. Building and preparing the reports probably remains the larger share of the run time, and that share lies in the program rather than in this test. What the test can save is its own searching.

No new case is needed, because the existing expectations already pin the behaviour. The sweep must still get an empty list for all 102 reports of a design, and a failure must still name the combination and the methodology state, or the number of title lines. The layout test compares the index with exact page lists for each object, so a page entered twice, missing or out of order would fail there. The new scan has no such test against a page that really is empty, so its condition deserves a careful reading: a page is reported only when both its texts and its images hold nothing of the body.

@@ -9,13 +9,68 @@
 
 #include "report/ukladraportu.h"
 
+#include <QHash>
 #include <QRadioButton>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::report;
 using namespace reportpages;
 using testsupport::pagesOf;
+
+namespace {
+
+// The pages (from 0) on which each object prints something, gathered in one
+// pass over the prepared report: for a test that asks about many objects.
+class PagesByObject {
+public:
+    explicit PagesByObject(const PreparedReport& prepared)
+    {
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            const PreparedPage& page = prepared.pages[static_cast<std::size_t>(p)];
+            for (const PreparedText& text : page.texts)
+                add(text.objectName, p);
+            for (const PreparedImage& image : page.images)
+                add(image.objectName, p);
+        }
+    }
+    // Empty for an object that prints nowhere.
+    std::vector<int> of(const QString& name) const { return pages_.value(name); }
+
+private:
+    // A table prints many texts on one page; the page counts once.
+    void add(const QString& name, int page)
+    {
+        std::vector<int>& found = pages_[name];
+        if (found.empty() || found.back() != page)
+            found.push_back(page);
+    }
+
+    QHash<QString, std::vector<int>> pages_;
+};
+
+// Prepares the report and gives the pages (from 1) on which nothing of its
+// body prints; a page is read only up to its first item of the body.
+std::vector<int> pagesHoldingNoBody(const Report& built)
+{
+    QSet<QString> body;
+    for (const auto& object : built.masterData(QStringLiteral("MasterData1")).objects())
+        body.insert(object->name);
+    const auto ofBody = [&body](const auto& item) { return body.contains(item.objectName); };
+    const PreparedReport prepared = built.prepare();
+    std::vector<int> empty;
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const PreparedPage& page = prepared.pages[static_cast<std::size_t>(p)];
+        if (std::none_of(page.texts.begin(), page.texts.end(), ofBody)
+            && std::none_of(page.images.begin(), page.images.end(), ofBody))
+            empty.push_back(p + 1);
+    }
+    return empty;
+}
+
+} // namespace
 
 TEST_F(ReportPagesTest, DrillingFluidSectionOpensItsPageWhereverTheSectionsAboveEnd)
 {
@@ -141,8 +196,9 @@
     ASSERT_EQ(objects.size(), expected.size());
     EXPECT_EQ(objects[14]->top, 4905);
     EXPECT_EQ(objects[15]->top, 5949);
+    const PagesByObject printed(prepared);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        std::vector<int> pages = pagesOf(prepared, objects[i]->name);
+        std::vector<int> pages = printed.of(objects[i]->name);
         for (int& page : pages)
             ++page;
         EXPECT_EQ(pages, expected[i]) << "object " << i << " at " << objects[i]->top;
@@ -158,8 +214,13 @@
 TEST_F(ReportPagesTest, NoPageHoldsOnlyItsHeaderAndFooter)
 {
     const SmallPictures pictures;
-    const char* const sections[] = {"CB_DaneOprac", "CB_SilaInst", "CB_WybInst", "CB_WybEkspl", "CB_Szczel"};
-    const char* const methodology[] = {"CB_SilaInst_MO", "CB_WybInst_MO", "CB_WybEkspl_MO", "CB_Szczel_MO"};
+    // The window keeps its boxes and its builder for the whole sweep: they are
+    // looked up once, not again for every report.
+    QCheckBox* const sections[] = {&box("CB_DaneOprac"), &box("CB_SilaInst"), &box("CB_WybInst"),
+                                   &box("CB_WybEkspl"), &box("CB_Szczel")};
+    QCheckBox* const methodology[] = {&box("CB_SilaInst_MO"), &box("CB_WybInst_MO"), &box("CB_WybEkspl_MO"),
+                                      &box("CB_Szczel_MO")};
+    ReportBuilder& generator = builder();
     struct Design {
         const char* method;
         int pipe;
@@ -173,25 +234,26 @@
         computeAll(design.method, design.pipe);
         // Every combination of sections, with and without their methodology pages.
         for (const bool pages : {true, false}) {
-            for (const char* name : methodology)
-                tick(name, pages);
+            for (QCheckBox* methodologyBox : methodology)
+                methodologyBox->setChecked(pages);
             for (int combination = 1; combination < 32; ++combination) {
                 for (int s = 0; s < 5; ++s)
-                    tick(sections[s], (combination >> s & 1) != 0);
-                ASSERT_TRUE(builder().ZbudujRaport());
-                EXPECT_EQ(pagesWithoutBody(report().prepare()), std::vector<int>{})
+                    sections[s]->setChecked((combination >> s & 1) != 0);
+                ASSERT_TRUE(generator.ZbudujRaport());
+                EXPECT_EQ(pagesHoldingNoBody(generator.frxReport1()), std::vector<int>{})
                     << "sections " << combination << (pages ? " with" : " without") << " methodology";
             }
         }
         // Every box ticked under a title of 1 to 40 lines.
-        for (const char* name : sections)
-            tick(name, true);
-        for (const char* name : methodology)
-            tick(name, true);
+        for (QCheckBox* sectionBox : sections)
+            sectionBox->setChecked(true);
+        for (QCheckBox* methodologyBox : methodology)
+            methodologyBox->setChecked(true);
         for (int lines = 1; lines <= 40; ++lines) {
             titleOfLines(lines);
-            ASSERT_TRUE(builder().ZbudujRaport());
-            EXPECT_EQ(pagesWithoutBody(report().prepare()), std::vector<int>{}) << lines << " title lines";
+            ASSERT_TRUE(generator.ZbudujRaport());
+            EXPECT_EQ(pagesHoldingNoBody(generator.frxReport1()), std::vector<int>{})
+                << lines << " title lines";
         }
     }
 }
